When the model reads a folder, the rule for which scanned entries are listed is written out twice, once to count them and once to store them. The ".." line is also built in two places, and these disagree. For an unreadable folder the folder's time is looked up in any column layout, but for a readable one only with one or two columns. State each rule once, and judge each scanned entry once per read. The ".." line should follow the readable-folder rule in both cases. Listed entries, their order and the store sizes stay as they are.

ReadFolder walks the scanned entries twice. The first loop counts files and folders so that both vectors can be reserved at their final size, and the second loop moves the entries into them. Both loops contain the same decision: skip what the listed lambda refuses, treat a directory as a folder, and take a file only when allFiles is set or PassesMask accepts it.

The two copies agree today, so the stores come out right. The weakness is that nothing keeps them in agreement. If someone extends the condition in the storing loop and overlooks the counting loop, the program still compiles and still lists the right entries. Only the reservation becomes wrong, and the comment about allocating each store once at its final size quietly stops being true. Such a mistake is hard to notice in a review or a test.

The duplication also costs work. When the pattern is neither "*.*" nor "*", the lambda calls MatchesNamePattern, and it does so for each entry in both loops. When AllFiles is not "Y", the mask comparison is repeated as well for each file that fits the pattern. Neither result can change between the loops, because the entries, the pattern and the settings are the same.

The ".." line has a similar problem, and here the two copies have already drifted apart. BuildLines checks that DirPath is longer than two characters, and calls Stat on the folder only when style.listColumn is at most 2. ShowUnreadableFolder makes the same length check but calls Stat whatever the column count is, and passes the resulting time to BuildParentLine.

Take DirPath "C:\NC" with ListColumn 4. If the folder can be read, BuildParentLine receives an empty time text. If the scan fails but Stat still succeeds with a known time, it receives something like "2024-05-01 08:30:00". Whether the line then looks different depends on BuildParentLine. The documented list format shows times only with fewer than 3 columns, so it probably drops the text. Even then, the model asks the file system for a value that the layout has no room for, about a folder that has just failed to be read.

I take the BuildLines rule as the right one, because it matches that format and covers the normal case. A small function in the anonymous namespace, BuildDataFolderParentLine, takes over the length check, the column check, the Stat call and the call to BuildParentLine. It returns false for a bare drive such as "C:", so each caller still decides for itself whether to append the line and set hasParentLine_. With "C:\NC" and ListColumn 4 both callers now pass an empty time, and neither calls Stat. With ListColumn 2 both look the time up, as they do now.

That function deliberately does not reuse TimesShown, although the two column checks look alike. TimesShown also requires short names, while the ".." line in BuildLines considers only the column count. Using TimesShown would stop passing a time in long-name mode, which is a change nobody needs here. I keep the condition as listColumn <= 2 and say in the comment that the time is looked up only with one or two columns.

For the entries I introduce ListingRule, which is built from the pattern and the settings and answers Skipped, Folder or File for one DirEntry. It keeps the present order of the checks: "." and ".." first, then the pattern, then the directory flag, and last the mask. The order matters, because a folder must never be compared with the mask, while it does have to fit the pattern. The upper-case mask is still computed once per read, in the constructor.

One option is to keep two loops and simply call the shared rule in both. That removes the duplicated text but still judges each entry twice. Another is to drop the counting and let the vectors grow, but that gives up the exact reservation that the present code takes care to make. I prefer to store the verdicts of the first loop in a vector and read them in the second. Its element type is an enum with std::uint8_t underneath, so it costs one byte per scanned entry and is released when ReadFolder returns.

With the verdicts stored, the counts and the stores cannot disagree, because both come from the same values. The second loop uses an index instead of a range, since it reads entries and listings side by side. Moving the strings out of entries[i] is safe at that point, because the rule has already seen the name and nothing looks at the entry again.

As an example, let the pattern be "O12*.NC", AllFiles "N" and Mask "*.NC", and let the scan return a folder SUB and the files O1201.NC and NOTES.TXT. Today MatchesNamePattern runs six times, three in each loop. Under the new code it runs three times and the verdicts are Skipped, File and Skipped. In both versions the file store holds O1201.NC and the folder store is empty. With the pattern "*.*" instead, the verdicts are Folder, File and Skipped, so SUB goes into the folder store, and the mask still refuses NOTES.TXT.

The two push_back calls build their ListEntry in nearly the same way, except that a folder gets size 0 whatever the scan reports. I put this into StoredEntryOf, which derives the size from isDirectory. It makes the storing loop short and keeps the zero for folders in one place. The fields are filled in the same order as before, and the files are still reversed after the loop, so the input of the later sort is unchanged.

ListingRule holds the pattern as a string_view, so the text has to outlive it. In ReadFolder this is given, because the rule is a local object and the pattern is a parameter of the same call. I note the requirement at the constructor for anyone who wants to use the class elsewhere. Everything new stays inside this source file, so the public interface of FileListModel and its callers are untouched.

Existing tests that compare the stores and lines should hold without change. The case worth adding is a file system whose Scan returns nullopt while Stat succeeds. With ListColumn 4, Stat should not be called for the ".." line, and with ListColumn 2 the line should carry the folder's time. A second useful test mixes a folder, a file that passes the mask and one that does not, and repeats the read with a pattern that excludes the folder. Together these pin down the order of the checks and the shared ".." rule.

@@ -50,6 +50,45 @@
     return EqualIgnoringCase(ExtensionOf(name), upperMask.substr(1));
 }
 
+// What the list makes of a scanned entry.
+enum class Listing : std::uint8_t { Skipped, Folder, File };
+
+// Decides which entries of a folder scan are listed. Every entry has to fit the search pattern;
+// a file has to pass the mask as well, unless every file is listed.
+class ListingRule {
+  public:
+    // The pattern's text has to outlive the rule.
+    ListingRule(std::string_view pattern, const Settings& settings)
+        : pattern_(pattern),
+          everyName_(pattern == "*.*" || pattern == "*"),
+          allFiles_(settings.AllFiles == "Y"),
+          upperMask_(AsciiUpper(settings.Mask)) {}
+
+    Listing Of(const DirEntry& entry) const {
+        if (entry.name == "." || entry.name == "..")
+            return Listing::Skipped;
+        if (!everyName_ && !MatchesNamePattern(pattern_, entry.name))
+            return Listing::Skipped;
+        if (entry.isDirectory)
+            return Listing::Folder;
+        if (allFiles_ || PassesMask(entry.name, upperMask_))
+            return Listing::File;
+        return Listing::Skipped;
+    }
+
+  private:
+    std::string_view pattern_;
+    bool everyName_;
+    bool allFiles_;
+    std::string upperMask_;
+};
+
+// The store's form of a scanned entry; a folder has size 0 there.
+ListEntry StoredEntryOf(DirEntry&& entry) {
+    const std::uint64_t size = entry.isDirectory ? 0 : entry.size;
+    return {std::move(entry.name), std::move(entry.shortName), size, entry.modified};
+}
+
 // File lines show times only with short names in one or two columns.
 bool TimesShown(const ListLineStyle& style) {
     return !style.longNames && style.listColumn < 3;
@@ -60,6 +99,22 @@
     const bool needsTime = TimesShown(style) && !file.shortName.empty();
     const std::string_view time = needsTime ? ListTimeInto(file.modified, timeBuffer) : "";
     BuildFileLine(out, style, file.name, file.shortName, file.size, time);
+}
+
+// The ".." line of the data folder into out. False, with out unchanged, for a bare drive ("C:"),
+// which has no such line. The folder's time is looked up only with one or two columns.
+bool BuildDataFolderParentLine(std::string& out, const ListLineStyle& style, FileSystem& fs,
+                               std::string_view dirPath) {
+    if (dirPath.size() <= 2)
+        return false;
+    char buffer[kListTimeLength];
+    std::string_view time;
+    if (style.listColumn <= 2) {
+        if (const auto stat = fs.Stat(dirPath))
+            time = ListTimeInto(stat->modified, buffer);
+    }
+    BuildParentLine(out, style, time);
+    return true;
 }
 
 std::string DriveOf(std::string_view dirPath) {
@@ -139,13 +194,8 @@
     header_ = FormatHeaderLine(HeaderPath(), 0, 0);
     detail_.clear();
     hasParentLine_ = 0;
-    if (settings_.DirPath.size() > 2) {
-        std::string line;
-        char buffer[kListTimeLength];
-        std::string_view time;
-        if (const auto stat = fs_.Stat(settings_.DirPath))
-            time = ListTimeInto(stat->modified, buffer);
-        BuildParentLine(line, ListLineStyle::From(settings_), time);
+    std::string line;
+    if (BuildDataFolderParentLine(line, ListLineStyle::From(settings_), fs_, settings_.DirPath)) {
         lines_.push_back(std::move(line));
         hasParentLine_ = 1;
     }
@@ -155,24 +205,20 @@
 }
 
 void FileListModel::ReadFolder(std::vector<DirEntry>&& entries, std::string_view pattern) {
-    const bool everyName = pattern == "*.*" || pattern == "*";
-    const bool allFiles = settings_.AllFiles == "Y";
-    const std::string upperMask = AsciiUpper(settings_.Mask);
-    const auto listed = [&](const DirEntry& entry) {
-        if (entry.name == "." || entry.name == "..")
-            return false;
-        return everyName || MatchesNamePattern(pattern, entry.name);
-    };
-
-    // Counted first so that each store is allocated once at its final size.
+    const ListingRule rule(pattern, settings_);
+
+    // Judged and counted first: the rule runs once per entry, and each store is allocated once
+    // at its final size.
+    std::vector<Listing> listings;
+    listings.reserve(entries.size());
     std::size_t fileCount = 0;
     std::size_t folderCount = 0;
     for (const auto& entry : entries) {
-        if (!listed(entry))
-            continue;
-        if (entry.isDirectory) {
+        const Listing listing = rule.Of(entry);
+        listings.push_back(listing);
+        if (listing == Listing::Folder) {
             ++folderCount;
-        } else if (allFiles || PassesMask(entry.name, upperMask)) {
+        } else if (listing == Listing::File) {
             ++fileCount;
         }
     }
@@ -180,15 +226,11 @@
     std::vector<ListEntry> folders;
     files.reserve(fileCount);
     folders.reserve(folderCount);
-    for (auto& entry : entries) {
-        if (!listed(entry))
-            continue;
-        if (entry.isDirectory) {
-            folders.push_back(
-                {std::move(entry.name), std::move(entry.shortName), 0, entry.modified});
-        } else if (allFiles || PassesMask(entry.name, upperMask)) {
-            files.push_back(
-                {std::move(entry.name), std::move(entry.shortName), entry.size, entry.modified});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (listings[i] == Listing::Folder) {
+            folders.push_back(StoredEntryOf(std::move(entries[i])));
+        } else if (listings[i] == Listing::File) {
+            files.push_back(StoredEntryOf(std::move(entries[i])));
         }
     }
     // Files go in at the top of their store; the sort below then decides the order.
@@ -247,14 +289,7 @@
     lines.reserve(files_.size() + folders_.size() + 1);
     hasParentLine_ = 0;
     dirCount_ = static_cast<int>(folders_.size());
-    if (settings_.DirPath.size() > 2) {
-        std::string_view time;
-        if (style.listColumn <= 2) {
-            if (const auto stat = fs_.Stat(settings_.DirPath)) {
-                time = ListTimeInto(stat->modified, buffer);
-            }
-        }
-        BuildParentLine(line, style, time);
+    if (BuildDataFolderParentLine(line, style, fs_, settings_.DirPath)) {
         lines.emplace_back(line);
         hasParentLine_ = 1;
     }
